The sound latency benchmark can report figures it never measured, and it can hang. When pactl gives no latency for the stream, the server's part counts as 0.0 ms, so the request-to-speaker figure comes out too low with no warning. A first sound that the output never takes is printed as taken after 5000.0 ms. In the two series, such a sound keeps the program waiting forever. Missing figures should be reported as unknown and untaken sounds as not taken. The run should always finish, exiting with 1 if a sound in a series was not taken.

The benchmark adds two parts: the time from the request until the output takes the sound's first frame, and what the server still holds ahead of that frame. Each part can fail to be measured, and the present code has no way to say so. Both parts are plain `double` values, so a failure has to look like a number, or in one place like an endless wait.

The server's part comes from `ServerLatencyMs`, which searches the text of `pactl list sink-inputs` for two field names. Its `field` lambda returns 0.0 when the name is not there. That happens when pactl is not installed, when it cannot reach the server, or when no stream is listed. The sum is then 0.0, which reads as a perfect server.

The error spreads to the figure people care about most. The last line of a series prints `Median(taken) + Median(server)`. Suppose the median wait is 24.0 ms and pactl prints nothing. Today the report says the server is 0.0 ms ahead and the request to speaker takes about 24.0 ms. With the new code both of those lines say `unknown ms`, while the 24.0 ms that was really measured is still printed. If pactl gives 62000 usec for the buffer and 18000 usec for the sink, both versions give 80.0 ms for the server and 104.0 ms in total.

There is also a realistic way to get there with pactl working. `PulseSoundOutput` hands the stream to a silent output when its server goes away, and the game's lazily loaded output falls back to silence when it finds no device. The sound is then still taken, but no server holds any of it. Unknown is the honest answer in that case, and zero is not.

I considered treating an unknown server latency as a failed run, but decided against it. The pass criterion for the first sounds is the time until the output takes them and whether they are taken whole, and the server's part has never been in it. A machine without pactl can still check that criterion, so its exit status should not change because of a missing report figure.

The second part, the wait for the first frame, is written twice and the two copies differ. The `first` lambda gives up after 5 s but then substitutes 5000.0, and the line says the sound was taken 5000.0 ms after its request. It is marked `MISSED`, which is right, but the sentence itself is false. The `measure` lambda loops while `stream.onset` is negative with no limit at all, so an output that stops taking blocks leaves the benchmark running until someone kills it.

Both copies compute the same thing from `onset`, `onsetTakenAt` and the time of the request, so I want one wait with one limit. `WatchedStream` owns the first two, which makes it the natural home. The new `OnsetMs` takes the time of the request and returns an optional number of milliseconds, empty once `LostAfter` has passed. I keep the limit at 5 s because the first sounds already use it. The arithmetic for a sound that is taken stays the same: the wait, plus the frame's place in its block converted at `MixRate`.

The callers still reset `onset` and start the clip themselves. Moving that into the stream as well would make it start sounds on the mixer it only watches, and the `first` lambda has to reset `sounding` before the request anyway. Keeping the request in the callers leaves their order of steps alone.

When a sound in a series is lost, I end that series instead of going on to the next sound. A late block could still bring the lost sound, and its onset would then be credited to the following request, giving a figure that looks fine and is wrong. Stopping also bounds the time: going on through all 40 sounds of the first series at 5 s each would take more than three minutes to say the same thing. The second series still runs. If the output is really stuck, that costs one more wait of a second and one more limit.

An early stop brings in an edge case the present code never meets: a series in which nothing was taken. `*std::ranges::max_element(taken)` dereferences the end iterator of an empty vector, which is undefined behaviour, so the maximum has to be guarded. `Median` returns 0 for an empty vector, which is the same invented zero again, so it becomes optional too. The total is then present only when both medians are.

A partly known series needs a word as well. If pactl answers for some sounds and not for others, the median covers only the ones it answered for. Mixing in zeros would drag it down, and leaving them out silently would hide how thin the basis is. So the unanswered ones are left out, and an extra line says for how many of the taken sounds the server's part is unknown. The same rule applies within one answer: if only one of the two fields is found, the sum is unknown, since half of it would again be too low.

A small formatter, `InMs`, prints an optional figure with one decimal and the unit, or `unknown ms`. On a run where everything is measured, the report therefore reads exactly as it does today, which matters if a script picks numbers out of it. The wording differs only where the old line would have been wrong, plus the lines about lost sounds and missing server figures.

The exit status changes in one case. Until now a lost sound in a series meant no exit at all, and now it means 1 with a closing line that says so. The verdict on the first sounds keeps its own flag and message, so someone reading the end of the output can tell a late first sound from an output that stalled later. The comment at the top states when the program exits with 1, so it has to mention the new case and the unknown server latency.

This is a benchmark with no test of its own, so the checks worth making are runs. With a private server and pactl present, the report should keep its present wording and exit with 0 when the first sounds meet their target. With pactl off the path, the server and speaker lines should say unknown while the exit status stays the same. With the server process suspended during a series, the run should end on its own and return 1; whether closing the output returns promptly against a suspended server still has to be checked.

@@ -6,8 +6,10 @@
 // (its stream buffer and the sink's own latency). Measured while the stream
 // runs and when it has rested, and for the first sound of the run and the
 // first after a rest, which must be taken within 50 ms and whole; exits
-// with 1 when one is not. The first sound is measured on the game's own
-// output too, asked for before its plugin has opened the device.
+// with 1 when one is not, or when the output leaves a later sound untaken.
+// A server latency that pactl does not tell is reported as unknown. The
+// first sound is measured on the game's own output too, asked for before
+// its plugin has opened the device.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,8 @@
 using namespace std::chrono_literals;
 
 constexpr double FirstSoundTargetMs = 50;
+// A sound that the output has not taken after this long counts as lost.
+constexpr std::chrono::seconds LostAfter = 5s;
 
 // The mixer as the output sees it, counting the frames taken and finding the
 // first frame of a sound.
@@ -58,6 +63,17 @@
   }
   bool Idle() const override { return mixer_.Idle(); }
 
+  // Waits for the first frame of the sound requested at `asked`: the ms from
+  // the request to that frame, or nothing when it is lost.
+  std::optional<double> OnsetMs(std::chrono::steady_clock::time_point asked) const {
+    while (onset.load() < 0) {
+      if (std::chrono::steady_clock::now() - asked >= LostAfter) return std::nullopt;
+      std::this_thread::sleep_for(1ms);
+    }
+    const std::chrono::duration<double, std::milli> wait = onsetTakenAt - asked;
+    return wait.count() + static_cast<double>(onset.load()) * 1000.0 / MixRate;
+  }
+
   std::atomic<std::int64_t> taken{0};
   std::atomic<std::int64_t> onset{-1};  // the first sounding frame's place in its block
   std::atomic<std::int64_t> sounding{0};  // the frames taken that were not silent
@@ -69,19 +85,34 @@
 
 std::string Output(const std::string& command) { return testing::CommandOutput(command); }
 
-// The server's "Buffer Latency" plus "Sink Latency" of our stream, in ms.
-double ServerLatencyMs() {
+// The server's "Buffer Latency" plus "Sink Latency" of our stream, in ms;
+// nothing when pactl does not tell them both.
+std::optional<double> ServerLatencyMs() {
   const auto inputs = Output("pactl list sink-inputs");
-  const auto field = [&](const char* name) {
+  const auto field = [&](const char* name) -> std::optional<double> {
     const auto at = inputs.find(name);
-    return at == std::string::npos ? 0.0 : std::atof(inputs.c_str() + at + std::string(name).size()) / 1000.0;
+    if (at == std::string::npos) return std::nullopt;
+    return std::atof(inputs.c_str() + at + std::string(name).size()) / 1000.0;
   };
-  return field("Buffer Latency: ") + field("Sink Latency: ");
-}
-
-double Median(std::vector<double> values) {
+  const auto buffer = field("Buffer Latency: ");
+  const auto sink = field("Sink Latency: ");
+  if (!buffer || !sink) return std::nullopt;
+  return *buffer + *sink;
+}
+
+// The middle one of `values`, or nothing when there are none.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::ranges::sort(values);
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values[values.size() / 2];
+}
+
+// A latency as the report prints it, whether it was measured or not.
+std::string InMs(std::optional<double> ms) {
+  if (!ms) return "unknown ms";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", *ms);
+  return text;
 }
 
 int MeasureLatency() {
@@ -97,20 +128,20 @@
     stream.sounding = 0;
     const auto asked = std::chrono::steady_clock::now();
     mixer.Start(wail);
-    while (stream.onset.load() < 0 && std::chrono::steady_clock::now() - asked < 5s) std::this_thread::sleep_for(1ms);
-    const double ms = stream.onset.load() < 0 ? 5000.0
-                                              : std::chrono::duration<double, std::milli>(stream.onsetTakenAt - asked).count() +
-                                                    static_cast<double>(stream.onset.load()) * 1000.0 / MixRate;
+    const auto ms = stream.OnsetMs(asked);
     std::this_thread::sleep_for(20ms);
-    const double ahead = ServerLatencyMs();
+    const auto ahead = ServerLatencyMs();
     // Twice its length is time enough for the whole sound to be taken.
     std::this_thread::sleep_for(1s);
     const auto played = stream.sounding.load();
-    const bool met = ms <= FirstSoundTargetMs && played == wailFrames;
+    const bool met = ms && *ms <= FirstSoundTargetMs && played == wailFrames;
     firstSoundsMet = firstSoundsMet && met;
-    std::printf("%s: taken %.1f ms after its request (the server %.1f ms ahead), %lld of its %lld frames "
+    const auto when = ms ? "taken " + InMs(ms) + " after its request"
+                         : "not taken within " + std::to_string(LostAfter.count()) + " s of its request";
+    std::printf("%s: %s (the server %s ahead), %lld of its %lld frames "
                 "within a second%s\n",
-                which, ms, ahead, static_cast<long long>(played), static_cast<long long>(wailFrames),
+                which, when.c_str(), InMs(ahead).c_str(), static_cast<long long>(played),
+                static_cast<long long>(wailFrames),
                 met ? "" : "  MISSED");
   };
 
@@ -144,6 +175,7 @@
   first(mixer, stream,
         rested ? "first sound after a rest (stream corked)" : "first sound after a rest (stream not corked)");
 
+  bool allTaken = true;
   const auto measure = [&](int count, std::chrono::milliseconds apart, bool keepAwake) {
     std::vector<double> taken, server;
     for (int i = 0; i < count; ++i) {
@@ -152,16 +184,30 @@
       stream.onset = -1;
       const auto asked = std::chrono::steady_clock::now();
       mixer.Start(tick);
-      while (stream.onset.load() < 0) std::this_thread::sleep_for(1ms);
-      const std::chrono::duration<double, std::milli> wait = stream.onsetTakenAt - asked;
-      taken.push_back(wait.count() + static_cast<double>(stream.onset.load()) * 1000.0 / MixRate);
+      const auto ms = stream.OnsetMs(asked);
+      if (!ms) {
+        // Should it still come, it would be mistaken for the next sound.
+        std::printf("  LOST: sound %d of %d was not taken within %lld s; the series ends here\n", i + 1, count,
+                    static_cast<long long>(LostAfter.count()));
+        allTaken = false;
+        break;
+      }
+      taken.push_back(*ms);
       std::this_thread::sleep_for(20ms);
-      server.push_back(ServerLatencyMs());
-    }
-    std::printf("  request to the sound's first frame taken by the output: median %.1f ms, max %.1f ms\n",
-                Median(taken), *std::ranges::max_element(taken));
-    std::printf("  server buffer and sink ahead of it: median %.1f ms\n", Median(server));
-    std::printf("  request to speaker: about %.1f ms\n", Median(taken) + Median(server));
+      if (const auto ahead = ServerLatencyMs()) server.push_back(*ahead);
+    }
+    const auto toOutput = Median(taken);
+    const auto longest = taken.empty() ? std::nullopt : std::optional(*std::ranges::max_element(taken));
+    const auto inServer = Median(server);
+    const auto toSpeaker = toOutput && inServer ? std::optional(*toOutput + *inServer) : std::nullopt;
+    std::printf("  request to the sound's first frame taken by the output: median %s, max %s\n",
+                InMs(toOutput).c_str(), InMs(longest).c_str());
+    std::printf("  server buffer and sink ahead of it: median %s\n", InMs(inServer).c_str());
+    if (server.size() < taken.size()) {
+      std::printf("  the server's part is unknown for %zu of the %zu sounds taken\n", taken.size() - server.size(),
+                  taken.size());
+    }
+    std::printf("  request to speaker: about %s\n", InMs(toSpeaker).c_str());
   };
   std::puts("stream running (a sound every 100 ms):");
   measure(40, 100ms, true);
@@ -169,7 +215,8 @@
   measure(8, 1000ms, false);
   output.Close();
   if (!firstSoundsMet) std::printf("MISSED: a first sound was late or not whole (target %.0f ms).\n", FirstSoundTargetMs);
-  return firstSoundsMet ? 0 : 1;
+  if (!allTaken) std::puts("LOST: the output left a sound of a series untaken.");
+  return firstSoundsMet && allTaken ? 0 : 1;
 }
 
 }  // namespace
